Several of the JSON builders for record checks write the same array-filling loop by hand. The rule that cuts a list to at most `max` entries is also spelled out separately for listed words, for differences and for the indexes of a single-bit hint. A reader has to compare those copies to know that they agree, and a change to the rule could miss one. The capping rule should be stated once, and these builders should share one way of turning a sequence into a JSON array. The JSON they produce must stay the same: same keys, order, caps and empty arrays.

The builders I am looking at do two mechanical jobs over and over. One is turning a sequence of values into a JSON array: create `Json::array()`, loop, `push_back` an entry, and return or store the result. The other is cutting a sequence to its first `max` items. Neither job has a name, so each builder carries its own copy, and the part that is specific to the builder, the form of one entry, sits inside the boilerplate.

The capping rule matters more, because it carries meaning for whoever consumes the documents. It appears as `std::span(...).first(std::min(max, ...size()))` in `listed_words`, in `differences_json`, and in the handler for `hint::SingleBit`. The `std::min` is essential in each copy, since `first` on a span requires a count no larger than its size. A copy that forgets it works for long lists and has undefined behaviour for short ones. Today all three copies are right, so this is a maintenance weakness and not a wrong result.

The array loop has a similar trap. Every copy has to start from `Json::array()`, because a default-constructed `Json` is null and would be written as `null` when there is nothing to push. The existing loops all do this correctly, but the reason is stated nowhere, and anyone adding another list has to know it already. I want that knowledge to live in one function with a comment that says what an empty sequence gives.

So I introduce two small templates in the unnamed namespace. `first_of` takes a `std::vector` and `max` and returns a span over the leading items. `json_list` takes any iterable sequence and a callable that gives the entry for one item, and returns the array. I keep them apart because most of the lists here are not capped: hints, tiles, rows, legend entries and bindings are written whole, so a single helper with a `max` parameter would force those callers to pass a meaningless limit.

I also consider relying on the JSON library's own conversion from containers, which the fleet matrix already uses for `matrix.devices`. That works for strings and numbers, but the other elements are the program's own structs, and converting them would need conversion functions that the library finds by itself. Some of these entries also depend on more than the item: a difference needs the model, a hint needs `max`, and a listed word needs its `value_key`. A callable that captures those values fits better than a conversion with a fixed signature.

Two lists hold plain numbers: the `indexes` of a single-bit hint and the result of `tiles_json`. For these the callable defaults to `std::identity`, so the number goes to `push_back` exactly as it does now. This needs `<functional>`, and I include `<vector>` as well because `first_of` names `std::vector` in its signature. Without the default, both places would need a lambda that only returns its argument, which is the kind of noise I am trying to remove.

Take a `hint::SingleBit` with `bit` 9 and `words` holding 4, 7 and 9, and let `max` be 2. The present handler writes `"words": 3`, takes the first `std::min(2, 3)` positions and stores `"indexes": [4, 7]`. With the helpers, `first_of` yields a span over 4 and 7, and `json_list` makes the same `[4, 7]`. The count is still read from the whole vector on its own line, so it remains 3 and a reader can still tell that the list was cut.

The limits behave the same way. With `max` 0, the minimum is 0, the span is empty, and the result is `[]` both before and after. With `max` 8 and only three words, the minimum is 3 and all three are listed. For `listed_words`, one missing word with index 8 and value 9 under the key `"expected"` still gives a single entry with `"word": 8` and `"expected": "0x00000009"`, because the expression that builds the entry is unchanged and only the loop around it goes.

`listed_words` is currently a template over its container type. The `missing` and `extra` members it receives are both `std::vector<RecordWord>`, so the generality buys nothing, and I give it that concrete parameter type. That also lets `first_of` deduce its item type directly. The function is private to this translation unit, so nobody outside can depend on the template form.

Lifetime is the one new thing to watch, because `first_of` returns a view. At each use the vector belongs to a `RecordDiff` or a hint that the builder holds by const reference, and the span is consumed within the same full expression. Nothing dangles there, but a later caller could pass a temporary and keep the span, so the comment on `first_of` says that `items` must outlive the result.

For the matrix, `matrix_cell_json`, `matrix_row_json` and `legend_entry_json` can be passed by name, since each takes just the item. A cell that a device did not verify is documented to be null, and it must still take up a slot in its row. `json_list` pushes whatever the callable returns and skips nothing, so a row with three cells keeps three entries. The list of tiles failing on one device captures `matrix`, because the name comes from `matrix.devices[tile.device]`: for device 1 of "A" and "B", the name passed on is still "B".

Key order needs a moment's care, because these documents use an ordered JSON type. In `fleet_matrix_json`, the rows and the legend are now built inside the initializer and no longer in local variables, but the keys keep their positions there. The same holds for `"cells"` in a matrix row. In `device_json`, I keep the local variables, since the tile callback needs both `model` and `max` and would make the final initializer hard to read.

Callers on the command-line side and in the Python module take these results as complete values, so they need no adjustment: every public signature stays as it is. The cost at run time is also comparable, with one pass over each sequence and one `push_back` per item. The lambdas are small enough that I expect them to be inlined, though nothing here depends on that.

Existing checks on the documents should hold without modification, and they are the main protection for a rewrite like this. If I were to pin down anything more, it would be the boundaries of the shared rule: `max` at 0, equal to the size and beyond it, for missing words, for differences and for single-bit indexes, each with the full count beside the list. I would also check that a device without hints and a fleet matrix without rows give `[]` and not `null`, since that property now rests on one line in `json_list`.

@@ -10,8 +10,10 @@
 #include "format/record_json.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "format/hex.hpp"
 
@@ -25,34 +27,43 @@
   return list == PackageField::bindings1 ? 1 : list == PackageField::bindings2 ? 2 : 3;
 }
 
-// Lists the first min(`max`, size) words: 10 missing words with `max` 4 give 4 entries, and `max`
-// 0 gives an empty array. `value_key` lets the same shape say "expected" for missing words and
+// The first min(`max`, size) of `items`: 10 items with `max` 4 give the first 4, `max` 0 gives
+// none, and a `max` past the end gives them all. Every list that `max` caps is cut here. The
+// result is a view, so `items` must outlive it.
+template <class Item>
+std::span<const Item> first_of(const std::vector<Item>& items, std::size_t max) {
+  return std::span(items).first(std::min(max, items.size()));
+}
+
+// A JSON array with one entry per item, in the items' order; no items give an empty array, never
+// null. `item_json` gives the entry of one item; without it, the items (plain numbers) are
+// written as they are.
+template <class Items, class ItemJson = std::identity>
+Json json_list(const Items& items, ItemJson item_json = {}) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(item_json(item));
+  return list;
+}
+
+// Lists at most `max` words. `value_key` lets the same shape say "expected" for missing words and
 // "actual" for extra ones.
-template <class Words>
-Json listed_words(const Words& words, std::size_t max, const char* value_key) {
-  Json list = Json::array();
-  for (const RecordWord& word : std::span(words).first(std::min(max, words.size()))) {
-    list.push_back(Json{{"word", word.index}, {value_key, json_word(word.value)}});
-  }
-  return list;
+Json listed_words(const std::vector<RecordWord>& words, std::size_t max, const char* value_key) {
+  return json_list(first_of(words, max), [value_key](const RecordWord& word) {
+    return Json{{"word", word.index}, {value_key, json_word(word.value)}};
+  });
 }
 
 // Only the first `max` differences are written; callers write `differing_words` beside this list,
 // so a reader can tell when it was cut.
 Json differences_json(const RecordDiff& diff, const PackageModel& model, std::size_t max) {
-  Json list = Json::array();
-  for (const ExplainedWord& word :
-       std::span(diff.differences).first(std::min(max, diff.differences.size()))) {
-    list.push_back(explained_word_json(word, model));
-  }
-  return list;
+  return json_list(first_of(diff.differences, max), [&model](const ExplainedWord& word) {
+    return explained_word_json(word, model);
+  });
 }
 
 // Every hint is written; `max` only caps the word lists inside each hint.
 Json hints_json(const RecordDiff& diff, std::size_t max) {
-  Json list = Json::array();
-  for (const Hint& hint : diff.hints) list.push_back(hint_json(hint, max));
-  return list;
+  return json_list(diff.hints, [max](const Hint& hint) { return hint_json(hint, max); });
 }
 
 // One device-wide hint as JSON.
@@ -133,13 +144,12 @@
                   {"fileOffset", data->file_offset ? json_u64(*data->file_offset) : Json()}};
     }
   }
-  Json bindings = Json::array();
-  for (const SliceOwner& slice : word.owner.slices) {
-    bindings.push_back(Json{{"name", slice.name},
-                            {"list", binding_list_number(slice.list)},
-                            {"binding", slice.binding},
-                            {"slice", slice.slice}});
-  }
+  Json bindings = json_list(word.owner.slices, [](const SliceOwner& slice) {
+    return Json{{"name", slice.name},
+                {"list", binding_list_number(slice.list)},
+                {"binding", slice.binding},
+                {"slice", slice.slice}};
+  });
   return Json{{"word", word.index},
               {"region", region_name(word.place.region)},
               {"regionOffset", word.place.offset},
@@ -198,11 +208,7 @@
     void operator()(const hint::SingleBit& h) const {
       json["bit"] = h.bit;
       json["words"] = h.words.size();
-      Json listed = Json::array();
-      for (const std::size_t word : std::span(h.words).first(std::min(max, h.words.size()))) {
-        listed.push_back(word);
-      }
-      json["indexes"] = std::move(listed);
+      json["indexes"] = json_list(first_of(h.words, max));
     }
     void operator()(const hint::ByteSwapped&) const {}
     void operator()(const hint::HalfSwapped&) const {}
@@ -271,15 +277,13 @@
 // the summary comes from `device_tally`, not from `device.counts`.
 Json device_json(const DeviceResult& device, Json name, Json records, std::size_t without_setup,
                  const PackageModel& model, std::size_t max) {
-  Json tiles = Json::array();
-  for (const TileVerdict& verdict : device.tiles) {
-    tiles.push_back(tile_verdict_json(verdict, model, max));
-  }
+  Json tiles = json_list(device.tiles, [&model, max](const TileVerdict& verdict) {
+    return tile_verdict_json(verdict, model, max);
+  });
   Json summary = status_counts_json(device.counts);
   summary["noTemplateSetup"] = without_setup;
   summary["hints"] = hint_counts_json(device_tally(device).hints);
-  Json hints = Json::array();
-  for (const DeviceHint& hint : device.hints) hints.push_back(device_hint_json(hint));
+  Json hints = json_list(device.hints, device_hint_json);
   return Json{{"name", std::move(name)},
               {"records", std::move(records)},
               {"tiles", std::move(tiles)},
@@ -303,10 +307,9 @@
 }
 
 Json matrix_row_json(const MatrixRow& row) {
-  Json cells = Json::array();
-  for (const MatrixCell& cell : row.cells) cells.push_back(matrix_cell_json(cell));
-  return Json{
-      {"physicalTile", row.physical_tile}, {"failing", row.failing}, {"cells", std::move(cells)}};
+  return Json{{"physicalTile", row.physical_tile},
+              {"failing", row.failing},
+              {"cells", json_list(row.cells, matrix_cell_json)}};
 }
 
 Json legend_entry_json(const LegendEntry& entry) {
@@ -318,27 +321,20 @@
 }
 
 Json fleet_matrix_json(const FleetMatrix& matrix) {
-  Json rows = Json::array();
-  for (const MatrixRow& row : matrix.rows) rows.push_back(matrix_row_json(row));
-  Json legend = Json::array();
-  for (const LegendEntry& entry : matrix.legend) legend.push_back(legend_entry_json(entry));
-  Json one = Json::array();
   // The device's name is looked up by its position in `matrix.devices`, so each entry carries both
   // the index and the name.
-  for (const OneDeviceTile& tile : matrix.on_one_device) {
-    one.push_back(one_device_tile_json(tile, matrix.devices[tile.device]));
-  }
+  Json one = json_list(matrix.on_one_device, [&matrix](const OneDeviceTile& tile) {
+    return one_device_tile_json(tile, matrix.devices[tile.device]);
+  });
   return Json{{"devices", matrix.devices},
-              {"rows", std::move(rows)},
-              {"legend", std::move(legend)},
+              {"rows", json_list(matrix.rows, matrix_row_json)},
+              {"legend", json_list(matrix.legend, legend_entry_json)},
               {"onEveryDevice", tiles_json(matrix.on_every_device)},
               {"onOneDevice", std::move(one)}};
 }
 
 Json tiles_json(std::span<const std::uint32_t> tiles) {
-  Json list = Json::array();
-  for (const std::uint32_t tile : tiles) list.push_back(tile);
-  return list;
+  return json_list(tiles);
 }
 
 }  // namespace zem
